IntervalHessianSignTest can answer kHessianUndecided for a Hessian that is plainly indefinite. When one wide row keeps the convex or concave attempt from reaching a decision, the answer stays undecided, even if two other variables already rule out semidefiniteness through their own diagonal elements and the mixed element between them. Please have the test report kHessianIndefinite in that situation, whenever a single pair of variables proves it for every symmetric matrix in the interval Hessian. Answers the test already decides must stay as they are, and the proof must hold under outward rounding.

The last step of IntervalHessianSignTest reports kHessianIndefinite only when both convexRefuted and concaveRefuted are set. Each flag comes either from the sign of a diagonal element or from an attempt that actively refutes its side. An attempt that finishes without a decision leaves its flag alone, so the result stays at kHessianUndecided. The attempts work on the whole matrix W at once, and one wide row can therefore spoil the bounds for elements that are known exactly.

Take a 3 x 3 Hessian with H[1][1] = H[2][2] = [1, 1], H[1][2] = H[2][1] = [2, 2], and [-10, 10] everywhere in the third row and column. Restricted to the first two variables, every member is the matrix with 1 on the diagonal and 2 off it, whose eigenvalues are 3 and -1. No member can be semidefinite. By my hand calculation, though, the repeated products mix in the wide third row and the enclosures soon contain zero, so the convex attempt should end without a decision and the present condition then reports nothing.

The cheapest proof that covers this is the 2 x 2 principal minor h_ii h_jj - h_ij^2. A semidefinite matrix of either sign has no negative 2 x 2 principal minor, so one pair whose minor is negative in every symmetric member refutes convexity and concavity together. That needs only the elements of the pair, and the width of the other rows does not matter. In the example the diagonal product has upper bound 1 and the square of the mixed element has lower bound 4. Since 1 < 4, the new condition gives kHessianIndefinite.

The mixed element of a symmetric member lies in both H[i][j] and H[j][i], so I use the common part of the two intervals. With H[1][2] = [-1, 5] and H[2][1] = [3, 8] that is [3, 5], which excludes zero although H[1][2] alone does not. If the intervals have no common part, there is no symmetric member and a claim about all of them would be empty, so such a pair is skipped. A pair whose mixed element can be zero is skipped too: its square then offers no positive lower bound, and a pair with certainly opposite diagonal signs is a matter for the diagonal signs.

Rounding decides whether this is a proof or an estimate. Both products go through the arithmetic that the caller passes in, and the comparison sets the upper bound of the diagonal product against the lower bound of the square. With outward-rounded operations each bound errs on the cautious side. The comparison is strict, so a singular pair such as diagonal elements 1 and 1 with mixed element 1 is not called indefinite. A NaN bound fails the comparison and proves nothing.

I considered running the check before the attempts, since it takes at most two interval products per pair and could save the repeated multiplication. I prefer to run it last. There it is reached only when neither attempt has returned kHessianConvex or kHessianConcave, and the short-circuit skips it when both sides are already refuted. Existing decisions therefore cannot change, even for an input whose two triangles differ. The price is that the costly attempts still run first for these matrices.

The check is sufficient but not complete. With both diagonal elements [0, 3] and the mixed element [2, 5], the diagonal product reaches 9 while the square starts at 4, so the pair proves nothing. That is right, because the member with 3, 3 and 2 is positive definite. An indefiniteness that shows only across three or more variables also stays undecided unless the attempts find it. The convexity analyzer calls the sign test with OutwardIntervalArithmetic, so it gets the rigorous form of the proof without any change on its side.

Tests should pin down the 3 x 3 example as kHessianIndefinite, and the same matrix with the first two diagonal elements widened to [0, 3] as not indefinite, since the product bound 9 is then above 4. An all-zero matrix should stay undecided, because its mixed elements are zero and every pair is skipped. A case with different but overlapping intervals in the two triangles would cover the common part, and one with disjoint intervals would cover the skip.

@@ -18,6 +18,12 @@
 }
 
 double Midpoint(const IntervalBounds& v) { return (v.lower + v.upper) * 0.5; }
+
+// The interval of the (i, j) element over the symmetric members of H: the common part of H[i][j]
+// and H[j][i]; lower > upper when they have none, and H then has no symmetric member.
+IntervalBounds SymmetricElement(IntervalMatrixView H, int32_t i, int32_t j) {
+  return IntervalBounds{std::max(H[i][j].lower, H[j][i].lower), std::min(H[i][j].upper, H[j][i].upper)};
+}
 
 // A scratch vector of n + 1 doubles freed with its scope.
 class Scratch {
@@ -74,6 +80,23 @@
   int32_t n_;
   IntervalMatrix m_ = nullptr;
 };
+
+// Whether some 2 x 2 principal minor h_ii h_jj - h_ij^2 is negative in every symmetric member of H.
+// A semidefinite matrix of either sign has no such minor, so one pair proves that no symmetric
+// member is semidefinite, however wide the elements outside the pair are. The products are
+// outward-rounded, which keeps the comparison a proof; a NaN bound proves nothing.
+bool HasNegativePairMinor(int32_t n, IntervalMatrixView H, const IntervalArithmetic& arithmetic) {
+  for (int32_t i = 1; i < n; ++i)
+    for (int32_t j = i + 1; j <= n; ++j) {
+      const IntervalBounds mixed = SymmetricElement(H, i, j);
+      // No symmetric member to speak for, or one whose mixed element may be 0.
+      if (mixed.lower > mixed.upper || Mignitude(mixed) == 0) continue;
+      const IntervalBounds diagonal = arithmetic.multiply(H[i][i], H[j][j]);
+      const IntervalBounds square = arithmetic.multiply(mixed, mixed);
+      if (diagonal.upper < square.lower) return true;
+    }
+  return false;
+}
 
 // W = I + sign H / s, element by element with the interval operations.
 void ScaledShift(int32_t n, IntervalMatrixView H, double s, bool negate, IntervalMatrix W,
@@ -196,7 +219,8 @@
   const double s = IntervalMatrixOneNorm(n, H);
   bool convexRefuted = negativeDiagonal, concaveRefuted = positiveDiagonal;
   // Convexity: the eigenvalues of I - H / s lie in [-1, 1] exactly when those of H lie in
-  // [0, 2s]; concavity the same with I + H / s.
+  // [0, 2s]; concavity the same with I + H / s. An attempt that reaches no decision, as wide
+  // elements can cause, leaves its side open.
   const auto attempt = [&](bool convex, bool& refuted) {
     if (refuted) return false;
     ScaledShift(n, H, s, convex, w.get(), arithmetic);
@@ -213,7 +237,11 @@
     *result = kHessianConcave;
     return;
   }
-  if (convexRefuted && concaveRefuted) *result = kHessianIndefinite;
+  // A single pair of variables may still refute both sides where an attempt left one open. This
+  // comes last, so that it never overrides what the attempts decide.
+  if ((convexRefuted && concaveRefuted) || HasNegativePairMinor(n, H, arithmetic)) {
+    *result = kHessianIndefinite;
+  }
 }
 
 bool MidpointEigenvalueTest(int32_t n, IntervalMatrixView H) {
